Drawing a waveform costs path work for every value passed in, however little of it the picture can show. Values right of the picture still become segments, and at a high scale a hundred or more hairlines are stacked inside one pixel, all of which are then stroked or outlined for the gradient. The segment work should depend on the size of the picture instead. Up to eight values per pixel the picture must stay as it is. Above that, neighbouring values may be drawn together at their average height, and stripe edges may shift by less than a quarter pixel.

drawGraph walks the whole samples vector and, unless the style is striped and the column is skipped, gives each value a moveTo and a lineTo in one QPainterPath. Value i sits at x = i / configuration.scale, and the pen is 1.0 / configuration.scale wide so that neighbours touch. The number of segments therefore follows samples.size(), and nothing in the loop relates it to the width of the picture.

That shows in two ways. With a width of 400, a scale of 1 and 10000 values, the path holds 10000 segments in the filled style, although value 401 and those after it lie entirely beyond the right edge. With the same width, a scale of 100 and 40000 values, everything is inside the picture, but each pixel receives 100 segments, each 0.01 pixel wide. In the gradient style the whole path also goes through QPainterPathStroker, which has to outline each of those hairlines before the fill.

The first half of the remedy is a cut at the right edge. A segment reaches half its width to the left of its x, so the value exactly at x = 400 still paints the left half of its line and has to stay. visibleValueCount takes ceil(width * scale) + 1 leading values, capped at the number there are. In the example that is 401 values, indices 0 to 400. At other scales the first value left out starts at least half a segment past the edge, so the cut cannot remove anything that shows.

The second half is merging. valuesPerSegment returns ceil(scale / 8), at least 1 and at most the number of values. For any scale up to 8 the result is 1 and each visible value keeps its own segment. For a scale of 100 it is 13, so the 40000 values become 3077 segments, the last one gathered from 12 values. Above a scale of 8 there are still more than four segments per pixel, unless there are so few values that the cap applies, so the silhouette keeps detail finer than a pixel.

I considered collapsing to exactly one segment per pixel column, which is simpler to explain. It would change the picture already at a scale of 2, where two half-pixel segments currently share a pixel and their different heights soften the edge. Leaving everything up to eight values per pixel alone keeps ordinary pictures as they are and confines the difference to densities where single values are far below what a pixel can show.

For the height of a merged segment I take the mean of the amplitudes, not the largest. Today the hairlines in a pixel each contribute a small share of its coverage, so the result is already an average of sorts, and the mean keeps the painted area the same. The largest value would make dense music look uniformly loud. With height 100, middle position and the default padding, thirteen values alternating between 0 and 1 and starting at 0 have amplitudes of 40 and 2, and their segment reaches 292 / 13, about 22.5 pixels, either side of the axis. A lone spike within a group does get flattened, which is the price of this choice.

The horizontal geometry has to follow. A merged segment is centred on its group, at (first + (group - 1) / 2) / scale, and its width is group / scale. At a scale of 100 the first segment is centred at 0.06 with a width of 0.13, so it covers from -0.005 to 0.125, the same span that its thirteen separate lines cover today. When group is 1, the centre is i / scale, the width is 1 / scale and the mean is the amplitude itself, so the numbers given to the path are the same as now. A short final group keeps the full width, which extends it past its last value by less than a quarter pixel.

Stripes need a decision, because a group can straddle two columns. I pick the column from the whole part of the first value's x. At a scale of 100 and a period of 3, the group that begins at value 299 counts as column 2 and is skipped, so the stripe of column 3 starts with value 312 instead of 300. The shift stays below one segment width, which is under a quarter pixel, and more than four groups usually begin in each column, so a stripe cannot vanish through merging. Cutting groups at column borders would avoid the shift, but it would need segments of different widths, and one pen strokes the whole path.

The gradient's extent must not move by accident. maxAmplitude currently takes in each value, including those beyond the right edge, and it is compared with single amplitudes. I keep that: the maximum is updated before the visibility check and before any averaging. The loop therefore still reads the complete vector, but an off-picture value costs a little arithmetic and no path elements. Restricting the maximum to visible values might be defensible, but it would recolour existing pictures for no saving worth having.

Large scales deserve care, since any positive finite scale seems to be accepted. Converting ceil(scale / 8) straight to std::size_t could overflow, so both helpers take the minimum with the value count while still in double and convert only afterwards. An empty vector gives a group of 1 and a loop that does not run, so the path stays empty as it does today.

Structurally, I split collecting from painting. buildGraph returns the path together with the axis, the largest amplitude and the segment width, and drawGraph unpacks them under the names the painting code already uses, so the stroke and gradient branches need no rewording. The signature of drawGraph stays. The class description in the public header speaks of one vertical line per value, which becomes loose above eight values per pixel and deserves a separate rewording there.

Tests should pin both sides of the boundary. In the filled style, 10000 values at a scale of 1 and a width of 400 should give the same image as their first 401. In the gradient style, a louder value beyond the right edge should still change the colours. At a scale of 100, 40000 values of 0 should fill a block reaching 40 pixels either side of the axis at height 100. A striped picture at that scale should show colour in the middle of column 3 and background in the middle of columns 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Renders sample values into a bitmap waveform. waveformImage checks the size and scale, fills the
  * background and flips the y axis so it points up from the lower edge. It then hands off to
- * drawGraph, which collects one vertical segment per value into a single path and strokes or
- * gradient-fills it, and finally draws the optional border and central line on top.
+ * drawGraph, which strokes or gradient-fills the path that buildGraph collects: one vertical segment
+ * per visible value, or per group of neighbours where many values share a pixel. Finally it draws
+ * the optional border and central line on top.
  */
 #include "Source/playback/WaveFormDrawer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantle {
 namespace {
@@ -22,9 +24,36 @@
 // A bitmap beyond this many pixels per side is refused rather than attempted.
 constexpr double waveformLargestSide = 32768.0;
 
+// Up to this many values per pixel each visible value has a segment of its own; beyond it,
+// neighbours are merged so that a pixel never holds more segments than this.
+constexpr double graphSegmentsPerPixel = 8.0;
+
+// The segments of a graph, with what is needed to paint them.
+struct Graph {
+    QPainterPath path;
+    double axis;
+    // The largest amplitude of any single value, whether it is visible or not.
+    double maxAmplitude;
+    double segmentWidth;
+};
+
+// How many neighbouring values share a segment: 1 up to scale 8, ceil(100 / 8) = 13 for scale 100.
+// The value count caps it before the conversion, so a huge scale stays in range.
+std::size_t valuesPerSegment(std::size_t valueCount, double scale) {
+    const double wanted = std::ceil(scale / graphSegmentsPerPixel);
+    return static_cast<std::size_t>(std::max(1.0, std::min(wanted, double(valueCount))));
+}
+
+// How many leading values can touch the picture. A segment reaches half its width to the left, so
+// with width 400 and scale 1 value 400 still shows and value 401 does not.
+std::size_t visibleValueCount(std::size_t valueCount, const WaveformConfiguration& configuration) {
+    const double reach = std::ceil(configuration.size.width() * configuration.scale) + 1.0;
+    return static_cast<std::size_t>(std::min(reach, double(valueCount)));
+}
+
 // Value i lands at x = i / scale, so a scale of 2 puts two values in each pixel.
-void drawGraph(QPainter& painter, const std::vector<float>& samples,
-               const WaveformConfiguration& configuration, float sampleMax) {
+Graph buildGraph(const std::vector<float>& samples, const WaveformConfiguration& configuration,
+                 float sampleMax) {
     const double height = configuration.size.height();
     // With height 100 the axis is at 50 for middle, 100 for bottom (1) and 0 for top (-1), in the
     // flipped coordinates.
@@ -34,24 +63,44 @@
     double maxAmplitude = double(sampleMax / SamplesExtractor::noiseFloor());
     const bool striped = configuration.style.kind == WaveformStyle::Kind::striped;
     const int period = std::max(1, configuration.style.period);
+    const std::size_t group = valuesPerSegment(samples.size(), configuration.scale);
+    const std::size_t visible = visibleValueCount(samples.size(), configuration);
     QPainterPath path;
+    // The amplitudes gathered so far for the current segment.
+    double amplitudeSum = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double x = double(i) / configuration.scale;
         // Loudness is 1 minus the value, scaled by height / padding: with height 100 and middle's
         // default padding 2.5, a value of 0 reaches 40 above and below the axis, and a value of 1
         // gives 0, raised to the 2-pixel floor.
         const double amplitude = std::max((1.0 - double(samples[i])) * (height / padding), 2.0);
-        // Columns are picked by the whole part of x, so with scale 1 and period 3, values 0, 3, 6…
-        // are drawn; with scale 2 both values at x 0 and 0.5 fall in column 0.
-        if (!striped || static_cast<long long>(x) % period == 0) {
-            path.moveTo(x, axis - amplitude);
-            path.lineTo(x, axis + amplitude);
+        // The largest amplitude seen sets the gradient's extent, so values off the picture count too.
+        maxAmplitude = std::max(maxAmplitude, amplitude);
+        if (i >= visible) continue;
+        amplitudeSum += amplitude;
+        // A segment is complete with the last value of its group or the last visible value.
+        const std::size_t gathered = i % group + 1;
+        if (gathered < group && i + 1 < visible) continue;
+        const double first = double(i + 1 - gathered);
+        // The mean keeps the area that the separate values would cover.
+        const double mean = amplitudeSum / double(gathered);
+        amplitudeSum = 0.0;
+        // Columns are picked by the whole part of the first value's x, so with scale 1 and period 3,
+        // values 0, 3, 6… are drawn; with scale 2 both values at x 0 and 0.5 fall in column 0.
+        if (!striped || static_cast<long long>(first / configuration.scale) % period == 0) {
+            // The segment stands in the middle of its group.
+            const double x = (first + double(group - 1) * 0.5) / configuration.scale;
+            path.moveTo(x, axis - mean);
+            path.lineTo(x, axis + mean);
         }
-        // The largest amplitude seen sets the gradient's extent below.
-        maxAmplitude = std::max(maxAmplitude, amplitude);
     }
-    // A width of 1 / scale makes neighbouring segments just touch.
-    QPen pen(configuration.color, 1.0 / configuration.scale);
+    // A width of group / scale makes neighbouring segments just touch.
+    return {path, axis, maxAmplitude, double(group) / configuration.scale};
+}
+
+void drawGraph(QPainter& painter, const std::vector<float>& samples,
+               const WaveformConfiguration& configuration, float sampleMax) {
+    const auto [path, axis, maxAmplitude, segmentWidth] = buildGraph(samples, configuration, sampleMax);
+    QPen pen(configuration.color, segmentWidth);
     pen.setCapStyle(Qt::FlatCap);
     if (configuration.style.kind == WaveformStyle::Kind::gradient) {
         QPainterPathStroker stroker(pen);
